The out-of-memory tests fail a plug-in's heap requests only in one way: from the chosen request on, the process has no memory left. A shortage that passes is never tried, so a plug-in that carries on after one refused request could return wrong outputs or leak unnoticed. Please also cover each heap request failing on its own, with memory back right after it. Such a call must either end in the usual out-of-memory error or return what the same call returns undisturbed, and leave nothing allocated. In the existing cases too, the call that finally gets through should return the undisturbed outputs.

The heap side of these tests knows a single kind of shortage. `Arm` takes a `Source`, and for anything but `Source::kHost` it calls `testhost::heap::arm_from(nth)`, so the nth request and every later one fail. That models a process that has run out for good. It says nothing about a process that is refused once and then served again, which is just as real when another program releases memory in between.

The difference matters because the two shortages exercise different code in a plug-in. When everything fails from some point on, any second attempt fails too, and the only possible ending is the error. When one request fails alone, a second attempt can succeed, and the plug-in carries on along a path that no call in these tests completes today. A mistake there, such as a block that is not released or data that is not copied over, shows up as a leak or as wrong outputs rather than as a wrong error.

Take a call that maps scratch with `mmap`, grows it with `mremap`, and falls back to a fresh `mmap` if growing is refused. I do not claim that a particular plug-in does this, but it is a natural design. With `nth` at 2, `arm_from(2)` refuses the `mremap` and then the fallback `mmap` as well, so `r.raised` is true and the existing expectations hold. With only request 2 refused, the fallback gets its memory, the failure has happened, and the call returns normally with `r.raised` false.

The heap fault interface already offers what I need: `arm(nth)` makes exactly the nth request fail, while `failed()` reports on whichever of the two was armed last. I therefore add a third `Source` value, `kHeapOnce`, and let `Arm` pick `arm` for it. `Failed` and the choice of the expected identifier compare against `Source::kHost` and treat everything else as heap, so they are right for the new value as they stand. Passing 0 disarms through `arm` just as it does through `arm_from`.

I considered a separate loop for the passing shortage and decided against it. The loop in `FailEachAllocation` already arms, calls, disarms, and checks blocks, heap and arrays, and all of that applies unchanged. Only the verdict on the call differs. A copy would have to be kept in step with the original for the sake of one condition.

That verdict must not be too strict. Demanding an error after a single refused request would forbid a plug-in from recovering, which is good behaviour. Demanding success would be equally wrong, since giving up with the error is perfectly acceptable. So for `kHeapOnce` a call that did not raise is accepted if its outputs are right, and a call that did raise must still carry the plug-in's `:outOfMemory` identifier and the message "Out of memory.". For `kHost` and `kHeap` the expectation that the call raises stays exactly as it is.

Deciding whether the outputs are right needs something to compare with. A `Scenario` holds the number of arrays a call creates but not their contents, and I do not want every plug-in's scenarios to spell those out. The simplest reference is the same call on the same inputs before any fault is armed. I make it once ahead of the loop, expect that it does not raise, and keep its result. The comparison requires the same number of slots, the same slots set, and for each array the same class, dimensions and data bytes.

Comparing bytes rather than numbers keeps NaN values from counting as differences and needs no tolerance. It does assume that a plug-in gives identical bits for identical inputs, also on a path it takes after a refusal. That is probably true of all of them, because a fallback would normally change where the scratch lives and not the arithmetic. An output with no data bytes skips `memcmp`, since its data pointer may be null.

With the reference at hand, the call that ends the loop can be checked more sharply as well. At present it only has to not raise. It runs after all the failed calls on a plug-in that stays loaded, so it is the place to notice state that a failed call has spoilt. I compare its outputs with the reference for all three sources. This is a real tightening of the two existing parameterised tests, although it asks only for what a correct plug-in already does.

The array count needs a little care. `arrays` is read inside the loop, after the reference call, so the reference outputs that stay alive are in both counts and cancel out. The comparison has to run before `r.outputs.clear()`, and the equality check on `live_arrays()` follows that as before. Since a call that recovered now reaches the same line, its comment has to say that the test drops those outputs, while a host would drop the ones of a failed call.

The end of the loop remains sound. It stops when the armed failure has not happened, which means that the call made fewer than `nth` requests and was not disturbed at all. For the example above, requests 1 and 2 are refused in turn, the call with `nth` at 3 runs normally, and the function returns 2. The third request that the fallback makes is never counted, because it belongs only to a disturbed call. The comment above the function speaks of going on until a call gets through, which is no longer accurate, so I reword it.

The new parameterised test mirrors the existing heap one: it records the number of requests and expects it to be positive exactly when the scenario declares `heap_scratch`. What it pins down is that each single refusal ends in one of the two permitted ways, with `leaked_blocks` and `live()` at zero either way. The opening comment of the file promises a host error for each such call, so it has to describe the passing shortage and its second permitted ending too.

@@ -3,9 +3,12 @@
 // through the test host (mxCreate*, mxCalloc), then from the process (the
 // plug-ins' operator new, mmap and mremap, replaced in this executable: heap_faults.hpp;
 // tests/linux/check_elf.sh checks that no plug-in calls the C allocator), where from
-// the failing request on the process has no memory left.
-// Each such call must end with a host error and leave nothing allocated: no host block, no heap
-// block, no array once the host has dropped the outputs of the failed call.
+// the failing request on the process has no memory left, and then once more with that one
+// request failing alone and memory back right after it.
+// Each such call must end with a host error; only where a single heap request fails may the
+// plug-in make do without it, and then its outputs must be those of the undisturbed call.
+// Either way it must leave nothing allocated: no host block, no heap block, no array once the
+// outputs of the call have been dropped.
 #include "out_of_memory.hpp"
 
 #include <dlfcn.h>
@@ -35,13 +38,19 @@
     return std::string(MEX_PLUGIN_DIR) + "/" + name + ".mexa64";
 }
 
-enum class Source { kHost, kHeap };
+enum class Source {
+    kHost,      // the nth host allocation fails, which ends the call
+    kHeap,      // the nth heap request and every one after it fail
+    kHeapOnce,  // the nth heap request fails, later ones are served again
+};
 
 void Arm(Source source, std::size_t nth) {
     if (source == Source::kHost) {
         testhost::faults::fail_host_allocation(nth);
-    } else {
+    } else if (source == Source::kHeap) {
         testhost::heap::arm_from(nth);
+    } else {
+        testhost::heap::arm(nth);
     }
 }
 
@@ -55,8 +64,30 @@
                                    : testhost::heap::requests();
 }
 
-// Makes allocation 1, 2, ... of the call fail in turn until a call gets through,
-// checking each failed call; returns how many allocations the call makes.
+// Expects the same slots set and, in each, the same class, dimensions and data,
+// byte for byte (so that a NaN equals itself).
+void ExpectSameOutputs(const std::vector<Array>& actual, const std::vector<Array>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "output " << i);
+        const mxArray* a = actual[i].get();
+        const mxArray* e = expected[i].get();
+        ASSERT_EQ(a == nullptr, e == nullptr);
+        if (e == nullptr) continue;
+        ASSERT_EQ(mxGetClassID(a), mxGetClassID(e));
+        ASSERT_EQ(testhost::dims(a), testhost::dims(e));
+        const std::size_t bytes =
+            testhost::element_count(e) * testhost::element_size(mxGetClassID(e));
+        if (bytes == 0) continue;  // the data pointers may be null
+        EXPECT_EQ(std::memcmp(testhost::data<unsigned char>(a),
+                              testhost::data<unsigned char>(e), bytes),
+                  0);
+    }
+}
+
+// Makes allocation 1, 2, ... of the call fail in turn until a call makes no such
+// allocation, checking every call; returns how many allocations the undisturbed
+// call makes.
 std::size_t FailEachAllocation(const oom::Scenario& s, Source source) {
     // Named, not a temporary: the plug-in that loaded() keeps is not tied to its argument,
     // but GCC 14 cannot tell (-Wdangling-reference).
@@ -68,6 +99,9 @@
     const std::string out_of_memory =
         source == Source::kHost ? "testhost:nomem" : std::string(s.plugin) + ":outOfMemory";
 
+    const testhost::CallResult undisturbed = plugin.call(s.nlhs, raw);
+    EXPECT_FALSE(undisturbed.raised) << undisturbed.identifier << ": " << undisturbed.message;
+
     for (std::size_t nth = 1; nth < 1000; ++nth) {
         SCOPED_TRACE(testing::Message() << "allocation " << nth);
         const std::size_t arrays = testhost::faults::live_arrays();
@@ -77,14 +111,21 @@
         Arm(source, 0);
         if (!failed) {
             EXPECT_FALSE(r.raised) << r.identifier << ": " << r.message;
+            // The failed calls before this one have left the plug-in in working order.
+            ExpectSameOutputs(r.outputs, undisturbed.outputs);
             return nth - 1;
         }
-        EXPECT_TRUE(r.raised);
-        EXPECT_EQ(r.identifier, out_of_memory);
-        EXPECT_EQ(r.message, "Out of memory.");
+        if (source == Source::kHeapOnce && !r.raised) {
+            ExpectSameOutputs(r.outputs, undisturbed.outputs);  // it made do without
+        } else {
+            EXPECT_TRUE(r.raised);
+            EXPECT_EQ(r.identifier, out_of_memory);
+            EXPECT_EQ(r.message, "Out of memory.");
+        }
         EXPECT_EQ(r.leaked_blocks, 0u);
         EXPECT_EQ(testhost::heap::live(), 0);
-        r.outputs.clear();  // the host drops the outputs of a failed call
+        // The host drops the outputs of a failed call; those of any other are the test's to drop.
+        r.outputs.clear();
         EXPECT_EQ(testhost::faults::live_arrays(), arrays);
     }
     ADD_FAILURE() << "the call never got through";
@@ -109,6 +150,19 @@
 TEST_P(OutOfMemory, EveryHeapAllocationFailingEndsInTheOutOfMemoryError) {
     const oom::Scenario& s = GetParam();
     const std::size_t made = FailEachAllocation(s, Source::kHeap);
+    RecordProperty("heap_allocations", static_cast<int>(made));
+    if (s.heap_scratch) {
+        EXPECT_GT(made, 0u);
+    } else {
+        EXPECT_EQ(made, 0u);
+    }
+}
+
+// A plug-in may try again after a refused request, a path that a process out of memory for
+// good never lets it finish.
+TEST_P(OutOfMemory, EveryHeapAllocationFailingOnceEndsInTheErrorOrTheSameOutputs) {
+    const oom::Scenario& s = GetParam();
+    const std::size_t made = FailEachAllocation(s, Source::kHeapOnce);
     RecordProperty("heap_allocations", static_cast<int>(made));
     if (s.heap_scratch) {
         EXPECT_GT(made, 0u);
